The location tests should cover a delegate that refuses a fix after it has already used an earlier one. Recorder reports every fix as used, so it cannot play that delegate. The tests should pin that the refused fix does not become the distance filter's reference, otherwise a wanted fix could be dropped.

Recorder's didUpdateLocations callback appends the batch to fixes and then always returns true, which tells the manager that the fix was used. A test built on Recorder therefore cannot refuse anything. LocationDelegate documents that a fix which was not used is not what the distance filter measures from. The comment in Recorder points to a later test for that rule, but that test probably refuses only the first fixes after a start, before any reference exists. The case where a used fix already serves as the reference and a later one is refused still needs a check.

I prefer a useFixes member on Recorder, true by default, over another hand-written delegate inside the test. The callback captures this, so it reads the member at each report, and a test can switch the answer between steps without attaching again. With the default, the callback still returns true, so tests that leave the member alone behave as before.

The positions must separate the two possible references. With a 10 m filter, the fix at 0 m is used, the one at 12 m is refused, and the next is at 18 m. That last fix is 18 m from the used one, so it must be delivered. If the refused fix had become the reference, the distance would be 6 m and the fix would be dropped, leaving the newest entry in fixes at 12 m. Under the present callback, the 12 m fix counts as used, so the 18 m fix is correctly dropped and the case cannot be expressed.

While fixes are refused, the repeating report at 12 m may be delivered more than once, so I only require at least two fixes at that point and then compare the newest latitude with the 18 m position. This check does not decide whether a refusal keeps the old reference or clears it, because the 18 m fix is delivered either way. It pins only that the refused fix does not take over as the reference.

@@ -32,14 +32,16 @@
     std::vector<Location> fixes;
     std::vector<LocationErrorCode> errors;
     std::vector<AuthorizationStatus> authorizations;
+    // What the manager is told about each batch; a test may change it between loop steps.
+    bool useFixes = true;
 
     void attach(LocationManager& manager) {
         sensors::LocationDelegate d;
         d.didUpdateLocations = [this](const std::vector<Location>& batch) {
             fixes.insert(fixes.end(), batch.begin(), batch.end());
-            // Returning true tells the manager the fix was used. A later test shows that only used
+            // Returning true tells the manager the fix was used. Later tests show that only used
             // fixes become the distance filter's reference.
-            return true;
+            return useFixes;
         };
         d.didFailWithError = [this](const sensors::LocationError& e) { errors.push_back(e.code); };
         // Captures the manager by reference and reads its status at report time, so the manager
@@ -208,6 +210,28 @@
     EXPECT_EQ(offered.size(), 3u);
 }
 
+TEST_F(LocationTest, AFixRefusedAfterAUsedOneDoesNotBecomeTheFiltersReference) {
+    system.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    system.setFixedPosition(northOf(0));
+    LocationManager manager(system);
+    Recorder r;
+    r.attach(manager);
+    manager.setDistanceFilter(10.0);
+    manager.startUpdatingLocation();
+    loop.runFor(1.5);
+    ASSERT_EQ(r.fixes.size(), 1u);
+    r.useFixes = false;
+    system.setFixedPosition(northOf(12));
+    loop.runFor(1.5);
+    // At least two, since a refused place may be offered again by the repeating report.
+    ASSERT_GE(r.fixes.size(), 2u);
+    r.useFixes = true;
+    // 18 m from the used fix, but only 6 m from the refused one.
+    system.setFixedPosition(northOf(18));
+    loop.runFor(1.5);
+    EXPECT_NEAR(r.fixes.back().latitude, northOf(18).latitude, 1e-9);
+}
+
 TEST_F(LocationTest, ScriptedRouteCarriesTheAgeOfEachFix) {
     system.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
     LocationManager manager(system);
